The music string fuzz target checks which entries sound and at which tick, but not when `playMusic` returns. A background string that blocks until all its music has played would pass. The play event is not exercised either: no handler is set, so a lost, extra or late raise goes unnoticed. The target should check, after every good string, that `playMusic` returned when its documentation says, in foreground and background mode. It should also check that the event is raised at the right ticks and served by `checkEvents`. Existing seeds must keep their strings and cut position.

The target plays its strings with a bare loop. `playStrings` calls `playMusic` for each string, calls it once more with "MF", and sets `finished`. The `Recorder` keeps only the tick and the entry of each start. While the strings are being played, nothing looks at the machine between two calls.

This leaves a gap that follows from the property stated in the header comment, that each entry starts at the tick the one before it ends. The player keeps that property however long the main thread blocks, as long as the next string arrives no later than the end of the music. A `playMusic` that treated every string as a foreground string would therefore produce exactly the same starts.

The services document more than that. `playMusic` waits only while the queue is full or, in foreground mode, until the music has played. The demo depends on the background half of this, because its drawing goes on while the music plays. So the moment of return deserves a check of its own.

The second gap is the play event. `MusicQueue::Observer` already has `eventRaised`, but the `Recorder` does not override it, and the program sets no handler and never turns the event on. The fuzzer produces many different queue depths, which is just what a threshold test needs, and at present they are not used for that.

For the return I need to know what each string is supposed to do. The loop in `LLVMFuzzerTestOneInput` already parses every string with the right settings, so it can store the entry count, the total ticks and the resulting mode beside the text. I prefer that to parsing again inside the program, which would duplicate the settings tracking. The list of strings therefore becomes a list of `Line` values.

After a foreground string I expect three things: every entry given so far has started, the player is idle, and `now()` equals the sum of all ticks so far. The sum is right because the virtual clock moves only when a wait moves it, and `playMusic` is the only service here that waits. The music therefore has no gaps, and the player falls idle exactly at the sum.

After a background string the number of entries still waiting must not exceed `MusicQueue::Capacity`, which is 38. If time moved during the call, the queue must have been full. The wait ends at the tick when a place becomes free, so at least 37 entries are still waiting at that moment. I check for 37 and not 38, because the documentation does not say that the freed place is filled again before the return. Probably it is, but the looser bound still catches any needless wait that lets a second place fall free.

For the event I need the queue depth at each take. The rule is that the event is raised when the player takes an entry while `noteCount` equals the threshold, that is, counting the entry about to be taken. The recorder can work this out as the entries given so far minus the starts so far, read before the new start is stored. It then notes the tick as due when the difference equals the threshold.

A long string is not queued all at once, so this difference can be larger than the true depth. That does no harm. While part of a string is still outside the queue, the true depth at a take is at least 37, the model's is larger still, and the highest permitted threshold is 32. Neither count can equal the threshold there, and once the whole string is queued the two counts agree. This lets me avoid simulating the batches of `enqueue`, which would tie the target to how `playMusic` feeds the queue.

Serving needs little more. During one call the number of given entries is fixed and each take raises the number of starts by one, so the difference meets the threshold at most once per string. With a `checkEvents` after every string, each raise must be served before the next one can come. The list of served ticks, taken from `servedEventTick()` inside the handler, must then equal the list of raised ticks. A lost, doubled or wrongly timed service shows up as a difference between the two lists.

Take a first byte of 1, which gives threshold 2, and a background string that parses to three entries of 100 ticks each. The starts are at ticks 0, 100 and 200, and the present recorder keeps only those. With the new checks the string returns at tick 0 with two entries waiting. The differences at the three takes are 3, 2 and 1, so the one due tick is 100. The closing "MF" returns at tick 300 with the player idle, and the raised and served lists must both hold just 100.

Now take one background string of 50 entries of 100 ticks on an idle player. It should return at tick 1100, with 12 entries started and 38 waiting. If `playMusic` wrongly waited for the end, it would return at tick 5000 with none waiting. The starts would still be 0, 100, 200 and so on, so the present recording looks the same either way. The new check fails, since time has moved and the queue is not nearly full.

The threshold has to come from the input without shifting it, since a seed can be written by hand. I derive it from the byte that already gives `cut`, as 1 plus the byte modulo 32, which covers exactly the permitted range 1 to 32. Old seeds keep their strings and their cut position. The cost is that cut and threshold are tied together, but two inputs that differ only in that byte still explore both.

A bad string never returns from `playMusic`, so none of the new checks run for it. That is deliberate: the error path may let background music sound on for a while, and whether raises are still reported then is not something I want to assert. The checks that matter are those made after each good string, at a defined point. The header comment has to state the new properties and mention the leading byte, which it leaves out today.

@@ -1,5 +1,6 @@
-// Music strings, parsed and then played through the real queue on the virtual clock. The input is one string
-// a line; the program plays them in order with playMusic and then waits for the music to end.
+// Music strings, parsed and then played through the real queue on the virtual clock. The input is one byte,
+// which says where checkCut cuts and which threshold the play event has, and then one string a line; the
+// program plays them in order with playMusic, calls checkEvents after each, and then waits for the music to end.
 //
 // Properties of the parser: a bad string applies nothing (no entries, the settings as they were) and says
 // where it went wrong; a good one leaves every setting in range and queues only entries of a real length and
@@ -7,6 +8,11 @@
 // starting with a command letter, read as one the same as one after the other.
 // Properties of the player: it sounds exactly the entries of the good strings before the first bad one, in
 // order, each starting the tick the one before it ends; a bad string takes the error path and queues nothing.
+// Properties of playMusic's return: in the foreground the music has ended, at the tick that all entries so far
+// add up to; in the background no more entries wait than the queue holds, and time has moved only if the queue
+// was full.
+// Properties of the play event: it is raised at the tick of every entry taken while as many wait as the
+// threshold says, and at no other; the next checkEvents runs the handler once for it, with that tick.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr std::size_t MaxStrings = 24;
+constexpr std::size_t MaxThreshold = 32;  // the highest that setPlayHandler serves
+
+// One string of the input and, when it is good, what it does after the strings before it.
+struct Line {
+    std::string text;
+    std::size_t entries = 0;
+    std::uint64_t ticks = 0;  // the length of its entries together
+    bool background = false;  // the mode it leaves set
+};
 
 bool sameSettings(const MusicSettings& a, const MusicSettings& b) {
     return a.tempo == b.tempo && a.octave == b.octave && a.length == b.length && a.style == b.style &&
@@ -96,24 +111,76 @@
                "\"" + std::string(text) + "\" cut at " + std::to_string(cut) + " reads differently");
 }
 
-// The program that the player runs: the strings in order, then a wait for the music to end.
-std::vector<std::string> strings;
-bool finished = false;
-
-void playStrings(Platform::Machine& m) {
-    for (const std::string& s : strings) playMusic(m, s);
-    playMusic(m, "MF");  // no entries: waits until the player has played everything
-    finished = true;
-}
-
+// What the player did, and when it had to raise the event.
 struct Recorder : Platform::MusicQueue::Observer {
     struct Start {
         std::uint64_t tick;
         Entry entry;
     };
+    explicit Recorder(std::size_t eventThreshold) : threshold(eventThreshold) {}
+
+    const std::size_t threshold;
+    std::size_t given = 0;  // entries of the strings handed to playMusic so far
     std::vector<Start> starts;
-    void noteStarted(std::uint64_t tick, Entry entry) override { starts.push_back({tick, entry}); }
+    std::vector<std::uint64_t> due;     // the ticks at which the event must be raised
+    std::vector<std::uint64_t> raised;  // those at which it was
+    std::vector<std::uint64_t> served;  // those the handler was run for
+
+    // The entries given and not yet started are those that wait, this one among them. Part of a long string may
+    // not be in the queue yet, but then more wait in it than any threshold.
+    void noteStarted(std::uint64_t tick, Entry entry) override {
+        if (given - starts.size() == threshold) due.push_back(tick);
+        starts.push_back({tick, entry});
+    }
+    void eventRaised(std::uint64_t tick) override { raised.push_back(tick); }
 };
+
+// What must hold when playMusic has returned from `line`: it was called at tick `before`, and all the entries
+// given so far are `ticks` long together.
+void checkReturn(const Platform::Machine& m, const Recorder& r, const Line& line, std::uint64_t before,
+                 std::uint64_t ticks) {
+    constexpr std::size_t Capacity = Platform::MusicQueue::Capacity;
+    const std::string where = " after \"" + line.text + "\"";
+    const std::uint64_t now = m.music.now();
+    FUZZ_CHECK(r.starts.size() <= r.given, "more entries sounded than were given" + where);
+    const std::size_t waiting = r.given - r.starts.size();
+    if (line.background) {
+        FUZZ_CHECK(waiting <= Capacity, std::to_string(waiting) + " entries wait" + where);
+        // A wait for a place ends as soon as there is one.
+        FUZZ_CHECK(now == before || waiting + 1 >= Capacity,
+                   "waited with only " + std::to_string(waiting) + " entries left in the queue" + where);
+    } else {
+        FUZZ_CHECK(waiting == 0 && m.music.playerIdle(), "the music still plays" + where);
+        FUZZ_CHECK(now == ticks, "returned at tick " + std::to_string(now) + ", not " + std::to_string(ticks) + where);
+    }
+    FUZZ_CHECK(r.raised == r.due, std::to_string(r.raised.size()) + " raises, " + std::to_string(r.due.size()) +
+                                      " due, or at other ticks" + where);
+}
+
+// The program that the player runs: the strings in order, then a wait for the music to end.
+std::vector<Line> lines;
+bool finished = false;
+
+void playStrings(Platform::Machine& m, Recorder& r) {
+    m.music.setObserver(&r);
+    setPlayHandler(m, int(r.threshold), [&m, &r] { r.served.push_back(m.music.servedEventTick()); });
+    enablePlayEvent(m);
+    std::uint64_t ticks = 0;
+    const auto play = [&](const Line& line) {
+        const std::uint64_t before = m.music.now();
+        r.given += line.entries;
+        ticks += line.ticks;
+        playMusic(m, line.text);
+        checkReturn(m, r, line, before, ticks);
+        // One string raises the event once at most, so no raise is lost in a later one.
+        checkEvents(m);
+        FUZZ_CHECK(r.served == r.raised, std::to_string(r.served.size()) + " of " + std::to_string(r.raised.size()) +
+                                             " raises served, or with other ticks, after \"" + line.text + "\"");
+    };
+    for (const Line& line : lines) play(line);
+    play(Line{"MF"});  // no entries: waits until the player has played everything
+    finished = true;
+}
 
 }  // namespace
 
@@ -122,11 +189,12 @@
 
     Fuzz::Bytes in(data, size);
     const std::size_t cut = in.byte();
-    strings.clear();
+    const std::size_t threshold = 1 + cut % MaxThreshold;
+    lines.clear();
     std::string_view rest = in.rest();
-    while (!rest.empty() && strings.size() < MaxStrings) {
+    while (!rest.empty() && lines.size() < MaxStrings) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        strings.emplace_back(rest.substr(0, end));
+        lines.push_back(Line{std::string(rest.substr(0, end))});
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
@@ -135,7 +203,8 @@
     std::vector<Entry> expected;
     bool bad = false;
     bool backgroundBeforeBad = false;
-    for (const std::string& s : strings) {
+    for (Line& line : lines) {
+        const std::string& s = line.text;
         const ParsedMusic parsed = Platform::parseMusic(s, settings);
         checkParse(s, settings, parsed);
         checkCut(s, cut, settings, parsed);
@@ -146,14 +215,15 @@
         }
         settings = parsed.settings;
         expected.insert(expected.end(), parsed.entries.begin(), parsed.entries.end());
-    }
-
-    Recorder recorder;
+        line.entries = parsed.entries.size();
+        for (const Entry& e : parsed.entries) line.ticks += e.ticks;
+        line.background = settings.background;
+    }
+
+    Recorder recorder(threshold);
     finished = false;
-    const ProgramResult result = runOnHeadless([&recorder](Platform::Machine& m) {
-        m.music.setObserver(&recorder);
-        playStrings(m);
-    });
+    const ProgramResult result =
+        runOnHeadless([&recorder](Platform::Machine& m) { playStrings(m, recorder); });
     const int status = result.status;
 
     FUZZ_CHECK(finished == !bad, bad ? "a bad string did not end the program" : "good strings ended the program");
